EseguiScriptFtp does the whole transfer run in one body. The marker's state, the client's input and the wait for the client all share the same locals through a set of lambdas. The wait also depends on the order in which those locals are declared. This makes the function hard to change safely.

Split it so that the marker, the client's input and the wait each stand on their own, and the function reads as the steps of a run. Callers must notice nothing: messages, log records, progress reports, time bounds and results all stay as they are.

EseguiScriptFtp works, but three separate jobs live in its scope. It keeps the state of the marker file, it builds what the client reads, and it waits for a client that may print nothing for a long time. The wait alone needs the lambdas finito, fermo, esciSeFinito, avvisa, guarda and stampato, plus two timers, a folder watcher and a pointer to the current event loop. Every one of them captures everything by reference.

The cost shows in small things. The QObject named contesto carries a comment saying that it goes first, and with it every connection to the locals above. That rule holds only because contesto is declared after those locals. Someone who adds a local used by a slot below contesto breaks the rule without any sign from the compiler. A class expresses the same rule through the order of its members, in one short list.

The marker has the same problem on a smaller scale. Its path is one local, the fact that this run wrote it is another, and the lambda scriviSegnale sets the second from the first. The closing lambda chiudi then reads both to decide on the removal. The wait tests for the file with its own QFileInfo::exists call, and so does the check after the loop. So one small object is spread over six places that must agree.

I give the marker a class, SegnaleCorsa. It holds the folder, the path and whether the file is ours. Scrivi writes the file and returns the reason why the run cannot start, or an empty string. Presente says whether anything stands under the name, and Rimuovi deletes the file only if we wrote it and it is still a regular file. ScriviSegnale and ConCausa stay as free functions, and Scrivi calls them exactly as the lambda does.

I do not put the removal in a destructor, although that is the obvious temptation. Today chiudi removes the marker before it closes the log record and before it shows any message box. A destructor would run only after the box is dismissed, so the marker would stay on disk for as long as the user leaves the box open. An explicit Rimuovi at the same point in chiudi keeps the order.

The client's input becomes the function IngressoCliente. Today the run builds righe near the script file, copies it into perCliente further down, and then joins three parts: the first line, the log-in line from RigaUtenteCliente, and everything from the third line on. For a script of six lines, mid(0, 1) yields line one and mid(2) yields lines three to six, so the second line is the one replaced. The new function makes the same two calls on the same list and adds the same CR LF after the log-in line, so the bytes are identical.

The wait becomes the class AttesaCliente. It takes references to the client, the request, the marker and the log, and it owns the transcript reader, the observer, the timers and the watcher. Its member contesto_ comes last, so it is destroyed first and the connections go before anything the slots touch. In the function the object is declared after cliente, so the client still outlives it.

I considered moving the question to the user into the class too, but I leave it in the function. Attendi performs one bounded wait and returns whether the run is over. What to do with a wait that ended otherwise is a decision about the run: ask, carry on, or kill the client. The present loop body already has this shape, with a wait, a test, the question and a second test. It reduces naturally to a while loop on Attendi.

The second test has to survive. While the box is open the client may finish, and then the answer no longer matters. So after Messaggio the loop still calls Finito before it looks at the answer. If the user says No just after the marker has gone, the present code breaks out without calling Termina, and so does the new code. If the client is still running with the marker present, No ends it in both.

The null state of the loop pointer also carries meaning. Between two waits no event loop of ours exists, and the slots must do nothing: stampato returns early and the two timer slots do too. ciclo_ keeps that role. Attendi sets it before it starts the timers and clears it before it stops them. Output printed while the question is open is picked up by the direct call to Stampato at the start of the next wait, as happens now.

A concrete case shows that the bookkeeping is unchanged. Suppose 300 bytes of transcript have been read and the client prints 40 more. Today lunghezza is 300, the slice from 300 gives the reader 40 bytes, and lunghezza becomes 340. In the class lunghezza_ goes through the same values, because it is a member and persists from one wait to the next. Had it been local to Attendi, a second wait would feed all 340 bytes to the reader again, so it must belong to the object.

The marker can be followed the same way. With the folder /tmp/edi the path is /tmp/edi/Xchk. If a directory already has that name, ScriviSegnale returns NonFile, our flag stays false, and the run ends as NonAvviato with the text saying that the name exists and is not a normal file. Under the new code Scrivi returns the same text for the same value, nostro_ is false, and Rimuovi leaves the directory alone.

The order of calls inside the look at the client deserves care, because the progress callback belongs to the caller and may do anything, probably including processing events. When something moved, the bound is restarted first, then the callback runs, then the one-second timer restarts. I keep that sequence in Guarda and the matching one in Stampato. The limit slot still takes a last look before giving up, since the previous look may be a second old.

No public declaration changes, so the callers that send to Customs and to the UNIX host compile and behave as before. The existing tests of the runner are the right guard, since no result is meant to differ. The cases most worth pinning down are a Yes followed by a second wait, where each file must be logged once, a client that finishes while the question is open, and a marker name taken by a directory. The classes stay in the anonymous namespace, so tests reach them through EseguiScriptFtp.

@@ -132,6 +132,15 @@
     for (const QString& r : righe)
         testo += r.toLocal8Bit() + "\r\n";
     return testo;
+}
+
+// What the client reads: the script with the log-in line in the client's own
+// quoting. The script on disk keeps the office's layout.
+QByteArray IngressoCliente(const RichiestaFtp& richiesta)
+{
+    const QStringList righe = RigheScript(richiesta);
+    const QByteArray accesso = RigaUtenteCliente(richiesta.utente, richiesta.password);
+    return Unisci(righe.mid(0, 1)) + accesso + "\r\n" + Unisci(righe.mid(2));
 }
 
 // The message naming the setting whose value cannot go into a script, or "".
@@ -165,6 +174,180 @@
     return spazio.isEmpty() ? messaggio : messaggio + QLatin1Char('\n') + spazio;
 }
 
+// The marker of one run, and whether this run wrote it.
+class SegnaleCorsa
+{
+public:
+    explicit SegnaleCorsa(const QString& cartella)
+        : cartella_(cartella), percorso_(UnisciPercorso(cartella, QLatin1String(FileSegnale)))
+    {
+    }
+
+    const QString& Percorso() const { return percorso_; }
+    bool Presente() const { return QFileInfo::exists(percorso_); }
+
+    // Writes the marker; says why the run cannot start, "" when it can.
+    QString Scrivi(const QString& messaggioAvvio)
+    {
+        const Segnale s = ScriviSegnale(percorso_);
+        nostro_ = s == Segnale::Scritto;
+        if (s == Segnale::NonFile)
+            return QStringLiteral("IMPOSSIBILE AVVIARE IL TRASFERIMENTO:\n") + percorso_ +
+                   QStringLiteral("\nESISTE GIA' E NON E' UN FILE NORMALE (CARTELLA O "
+                                  "COLLEGAMENTO).\nRIMUOVERLO E RIPETERE L'OPERAZIONE.");
+        return nostro_ ? QString() : ConCausa(messaggioAvvio, cartella_);
+    }
+
+    // A marker of ours left behind would only confuse the next run.
+    void Rimuovi() const
+    {
+        if (nostro_ && QFileInfo(percorso_).isFile())
+            QFile::remove(percorso_);
+    }
+
+private:
+    QString cartella_;
+    QString percorso_;
+    bool nostro_ = false;
+};
+
+// The wait for a running client. Its bound counts from the last sign of life:
+// a new line of the transcript or a byte moved by the client. The wait wakes
+// for what the client prints, its end and a change in the marker's folder;
+// only after a second with none of these does it look at the client's counts.
+// Each byte of the transcript is read once, however long the run.
+class AttesaCliente
+{
+public:
+    AttesaCliente(ClienteFtp& cliente, const RichiestaFtp& richiesta, const SegnaleCorsa& segnale,
+                  RegistroCorsa& registro)
+        : cliente_(cliente), richiesta_(richiesta), segnale_(segnale), registro_(registro),
+          pid_(cliente.Pid()), osservatore_(richiesta), lettura_(richiesta.righe),
+          visto_(LeggiByteProcesso(pid_))
+    {
+        limite_.setSingleShot(true);
+        sonda_.setSingleShot(true);
+        sonda_.setInterval(IntervalloAvanzamentoMs);
+        cartellaSegnale_.addPath(QFileInfo(segnale.Percorso()).absolutePath());
+        QObject::connect(&cliente, &ClienteFtp::Stampato, &contesto_, [this]() { Stampato(); });
+        QObject::connect(&cliente, &ClienteFtp::Terminato, &contesto_,
+                         [this]() { EsciSeFinito(); });
+        QObject::connect(&cartellaSegnale_, &QFileSystemWatcher::directoryChanged, &contesto_,
+                         [this]() { EsciSeFinito(); });
+        QObject::connect(&sonda_, &QTimer::timeout, &contesto_, [this]() { SondaScaduta(); });
+        QObject::connect(&limite_, &QTimer::timeout, &contesto_, [this]() { LimiteScaduto(); });
+    }
+
+    // The client has deleted the marker, or has ended.
+    bool Finito() const { return !segnale_.Presente() || !cliente_.InEsecuzione(); }
+
+    // Waits until the run is over, a stop is asked or the bound passes with no
+    // sign of life; true when the run is over. It can be called again.
+    bool Attendi()
+    {
+        QEventLoop attesa;
+        ciclo_ = &attesa;
+        limite_.start(LimiteAttesaFtp());
+        sonda_.start();
+        Stampato();
+        if (!Fermo())
+            attesa.exec();
+        ciclo_ = nullptr;
+        limite_.stop();
+        sonda_.stop();
+        return Finito();
+    }
+
+private:
+    // A stop asked by a signal ends the wait, and the run as a "No" to the
+    // question does; it is seen at the next line or look, within a second.
+    bool Fermo() const { return Finito() || TerminazioneRichiesta(); }
+
+    void EsciSeFinito()
+    {
+        if (ciclo_ && Fermo())
+            ciclo_->quit();
+    }
+
+    void Avvisa(const IoProcesso& io)
+    {
+        if (richiesta_.avanzamento)
+            richiesta_.avanzamento(osservatore_.Calcola(lettura_, io, pid_));
+    }
+
+    // True when the client moved a byte, or its queues changed, since the
+    // last look. The queues are read when the bytes stood still, or when an
+    // upload's progress needs them.
+    bool Guarda()
+    {
+        IoProcesso io = LeggiByteProcesso(pid_);
+        bool mosso = io.letti != visto_.letti || io.scritti != visto_.scritti;
+        if (!mosso || (richiesta_.avanzamento && osservatore_.UsaCode())) {
+            io.inCoda = LeggiCodeProcesso(pid_);
+            mosso = mosso || (visto_.inCoda >= 0 && io.inCoda != visto_.inCoda);
+        }
+        visto_ = io;
+        if (mosso)
+            limite_.start(LimiteAttesaFtp());
+        Avvisa(io);
+        sonda_.start();
+        return mosso;
+    }
+
+    void Stampato()
+    {
+        const QByteArray& testo = cliente_.TrascrizioneGrezza();
+        if (!ciclo_ || testo.size() == lunghezza_)
+            return;
+        lettura_.Aggiungi(QByteArrayView(testo).sliced(lunghezza_));
+        lunghezza_ = testo.size();
+        registro_.Aggiorna(lettura_);
+        limite_.start(LimiteAttesaFtp());
+        // A new line means the transfer before it is over, its data socket
+        // drained: the byte counts alone place the next file.
+        const IoProcesso io = LeggiByteProcesso(pid_);
+        visto_.letti = io.letti;
+        visto_.scritti = io.scritti;
+        Avvisa(io);
+        sonda_.start();
+        EsciSeFinito();
+    }
+
+    void SondaScaduta()
+    {
+        if (!ciclo_)
+            return;
+        Guarda();
+        EsciSeFinito();
+    }
+
+    void LimiteScaduto()
+    {
+        if (!ciclo_)
+            return;
+        if (Fermo())
+            ciclo_->quit();
+        else if (!Guarda()) // the last look may be a second old
+            ciclo_->exit(1);
+    }
+
+    ClienteFtp& cliente_;
+    const RichiestaFtp& richiesta_;
+    const SegnaleCorsa& segnale_;
+    RegistroCorsa& registro_;
+    const qint64 pid_;
+    OsservatoreFtp osservatore_;
+    LettoreTrascrizione lettura_;
+    qsizetype lunghezza_ = 0;
+    IoProcesso visto_;
+    QEventLoop* ciclo_ = nullptr; // the wait in progress; none while the user is asked
+    QTimer limite_;
+    QTimer sonda_;
+    QFileSystemWatcher cartellaSegnale_;
+    // Last, so that it goes first, and with it every connection to the others.
+    QObject contesto_;
+};
+
 } // namespace
 
 OrigineCredenziali CredenzialiUnix()
@@ -222,17 +405,14 @@
     durata.start();
     const QString cartella =
         richiesta.cartella.isEmpty() ? QDir::currentPath() : richiesta.cartella;
-    const QString segnale = UnisciPercorso(cartella, QLatin1String(FileSegnale));
+    SegnaleCorsa segnale(cartella);
     EsitoFtp esito;
-    bool segnaleNostro = false;
     bool scriptNostro = true;
     RegistroCorsa registro(richiesta, Adesso());
 
     auto chiudi = [&](StatoFtp stato, const QString& messaggio) {
-        // A marker of ours left behind would only confuse the next run; the
-        // script goes unless debug mode keeps it.
-        if (segnaleNostro && QFileInfo(segnale).isFile())
-            QFile::remove(segnale);
+        segnale.Rimuovi();
+        // The script goes unless debug mode keeps it.
         if (scriptNostro)
             RimuoviScript(richiesta);
         esito.stato = stato;
@@ -256,147 +436,34 @@
         return chiudi(StatoFtp::NonAvviato, blocco.Motivo());
     }
 
-    auto scriviSegnale = [&]() -> QString {
-        const Segnale s = ScriviSegnale(segnale);
-        segnaleNostro = s == Segnale::Scritto;
-        if (s == Segnale::NonFile)
-            return QStringLiteral("IMPOSSIBILE AVVIARE IL TRASFERIMENTO:\n") + segnale +
-                   QStringLiteral("\nESISTE GIA' E NON E' UN FILE NORMALE (CARTELLA O "
-                                  "COLLEGAMENTO).\nRIMUOVERLO E RIPETERE L'OPERAZIONE.");
-        return s == Segnale::Scritto ? QString() : ConCausa(richiesta.messaggioAvvio, cartella);
-    };
-
     if (!richiesta.segnaleDopoScript) {
-        const QString m = scriviSegnale();
+        const QString m = segnale.Scrivi(richiesta.messaggioAvvio);
         if (!m.isEmpty())
             return chiudi(StatoFtp::NonAvviato, m);
     }
     QCoreApplication::processEvents();
 
     // The password reaches the client only through its pipe, never the disk.
-    const QStringList righe = RigheScript(richiesta);
     if (!ScriviScript(FileComandiFtp, ScriptFtpSuDisco(richiesta)))
         return chiudi(StatoFtp::NonAvviato,
                       ConCausa(richiesta.messaggioAvvio, QFileInfo(FileComandiFtp).absolutePath()));
     if (richiesta.segnaleDopoScript) {
-        const QString m = scriviSegnale();
+        const QString m = segnale.Scrivi(richiesta.messaggioAvvio);
         if (!m.isEmpty())
             return chiudi(StatoFtp::NonAvviato, m);
     }
     QCoreApplication::processEvents();
 
-    // The script on disk keeps the office's layout; the client gets its log-in
-    // line in its own quoting.
-    QStringList perCliente = righe;
-    const QByteArray accesso = RigaUtenteCliente(richiesta.utente, richiesta.password);
-    QByteArray ingresso =
-        Unisci(perCliente.mid(0, 1)) + accesso + "\r\n" + Unisci(perCliente.mid(2));
-
     ClienteFtp cliente;
-    if (!cliente.Avvia(cartella, ingresso))
+    if (!cliente.Avvia(cartella, IngressoCliente(richiesta)))
         return chiudi(StatoFtp::NonAvviato, richiesta.messaggioAvvio);
 
-    // The bound counts from the last sign of life: a new line of the
-    // transcript or a byte moved by the client. The wait wakes for what the
-    // client prints, its end and a change in the marker's folder; only after a
-    // second with none of these does it look at the client's counts. Each byte
-    // of the transcript is read once, however long the run.
-    const qint64 pid = cliente.Pid();
-    OsservatoreFtp osservatore(richiesta);
-    LettoreTrascrizione lettura(richiesta.righe);
-    qsizetype lunghezza = 0;
-    IoProcesso visto = LeggiByteProcesso(pid);
-    QEventLoop* ciclo = nullptr; // the wait in progress; none while the user is asked
-    QTimer limite;
-    limite.setSingleShot(true);
-    QTimer sonda;
-    sonda.setSingleShot(true);
-    sonda.setInterval(IntervalloAvanzamentoMs);
-    QFileSystemWatcher cartellaSegnale;
-    cartellaSegnale.addPath(QFileInfo(segnale).absolutePath());
-
-    auto finito = [&]() { return !QFileInfo::exists(segnale) || !cliente.InEsecuzione(); };
-    // A stop asked by a signal ends the wait, and the run as a "No" to the
-    // question does; it is seen at the next line or look, within a second.
-    auto fermo = [&]() { return finito() || TerminazioneRichiesta(); };
-    auto esciSeFinito = [&]() {
-        if (ciclo && fermo())
-            ciclo->quit();
-    };
-    auto avvisa = [&](const IoProcesso& io) {
-        if (richiesta.avanzamento)
-            richiesta.avanzamento(osservatore.Calcola(lettura, io, pid));
-    };
-    // True when the client moved a byte, or its queues changed, since the
-    // last look. The queues are read when the bytes stood still, or when an
-    // upload's progress needs them.
-    auto guarda = [&]() {
-        IoProcesso io = LeggiByteProcesso(pid);
-        bool mosso = io.letti != visto.letti || io.scritti != visto.scritti;
-        if (!mosso || (richiesta.avanzamento && osservatore.UsaCode())) {
-            io.inCoda = LeggiCodeProcesso(pid);
-            mosso = mosso || (visto.inCoda >= 0 && io.inCoda != visto.inCoda);
-        }
-        visto = io;
-        if (mosso)
-            limite.start(LimiteAttesaFtp());
-        avvisa(io);
-        sonda.start();
-        return mosso;
-    };
-    auto stampato = [&]() {
-        const QByteArray& testo = cliente.TrascrizioneGrezza();
-        if (!ciclo || testo.size() == lunghezza)
-            return;
-        lettura.Aggiungi(QByteArrayView(testo).sliced(lunghezza));
-        lunghezza = testo.size();
-        registro.Aggiorna(lettura);
-        limite.start(LimiteAttesaFtp());
-        // A new line means the transfer before it is over, its data socket
-        // drained: the byte counts alone place the next file.
-        IoProcesso io = LeggiByteProcesso(pid);
-        visto.letti = io.letti;
-        visto.scritti = io.scritti;
-        avvisa(io);
-        sonda.start();
-        esciSeFinito();
-    };
-    // Goes first, and with it every connection to the locals above.
-    QObject contesto;
-    QObject::connect(&cliente, &ClienteFtp::Stampato, &contesto, stampato);
-    QObject::connect(&cliente, &ClienteFtp::Terminato, &contesto, esciSeFinito);
-    QObject::connect(&cartellaSegnale, &QFileSystemWatcher::directoryChanged, &contesto,
-                     esciSeFinito);
-    QObject::connect(&sonda, &QTimer::timeout, &contesto, [&]() {
-        if (!ciclo)
-            return;
-        guarda();
-        esciSeFinito();
-    });
-    QObject::connect(&limite, &QTimer::timeout, &contesto, [&]() {
-        if (!ciclo || fermo())
-            return esciSeFinito();
-        // The last look may be a second old.
-        if (!guarda())
-            ciclo->exit(1);
-    });
-
-    for (;;) {
-        QEventLoop attesa;
-        ciclo = &attesa;
-        limite.start(LimiteAttesaFtp());
-        sonda.start();
-        stampato();
-        if (!fermo())
-            attesa.exec();
-        ciclo = nullptr;
-        limite.stop();
-        sonda.stop();
-        if (finito())
-            break;
+    AttesaCliente attesa(cliente, richiesta, segnale, registro);
+    while (!attesa.Attendi()) {
         const Risposta r = Messaggio(QString::fromLatin1(DomandaAttesaFtp), Pulsanti::SiNo,
                                      Icona::Domanda, {}, Risposta::No);
-        if (finito())
+        // The client may have finished while the user was asked.
+        if (attesa.Finito())
             break;
         if (r == Risposta::No) {
             cliente.Termina();
@@ -406,7 +473,7 @@
 
     // A client that ended with the marker still there never reached the end of
     // its script; what it printed still says what it did.
-    if (QFileInfo::exists(segnale)) {
+    if (segnale.Presente()) {
         cliente.Termina();
         esito.trascrizione = cliente.Trascrizione();
         esito.uscita = cliente.Uscita();
